When a draft is too fast over a long stretch, slowing it down at a dead end touches just six places on either side, however often the next dead end turns up in the same spot. A round can spend all of its tries there and find no motion. If dead ends keep returning to the stretch that was just slowed down, the slow-down should reach progressively further. The first eight in a row should be handled as they are today, so that short problems still cost little speed. Paths that need more than eight may get a different motion.

When `FastestStates` finds no states, it reports a dead end, and `SlowDownAt` scales the draft's speeds down around that place. The factor is 0.75 at the place itself and rises quadratically towards 1 on both sides. The width is the constant `kAround`, which is 6, so a single slow-down changes at most 13 places. `Next` allows 40 tries and then returns nothing.

The fixed width suits a draft that is too fast at one sharp spot. It does not suit one that is too fast over a long stretch. In that case the dead end stays where it is, or creeps along by a few places, while the speeds just outside the window remain as high as they were. More tries then mostly deepen a notch whose surroundings are the real problem.

Take a draft of 400 steps whose dead end is always at place 200. Today each try slows down places 194 to 206. After eight tries the speed at place 200 is 0.75 to the eighth power, about a tenth of what it was. After 40 tries it is about a hundred-thousandth, and place 207 has still not been touched. If the speed at place 207 matters, the round ends without a motion.

I want the width to grow, but only once the narrow slow-down has clearly had its chance. A speed that is already a tenth is a good sign that depth is no longer what is missing, so I keep the width at 6 for eight dead ends in a row and double it from the ninth on. In the example the ninth try covers places 188 to 212, the tenth 176 to 224 and the eleventh 152 to 248. The fourteenth, with a width of 384, reaches the whole draft.

The simplest alternative is a larger `kAround` from the start. That would slow down long parts of the draft for every sharp corner, and `FastestStates` documents that a closer draft gives a better answer, so ordinary paths would probably lose speed. Raising `kMostTries` is no better, because it only makes the same notch deeper. Lowering `kFactor` has the same flaw. Widening on repetition costs nothing where repetition does not occur.

I count a dead end as a repetition when it lies within the width that was last slowed down, not only when it is exactly the same place. A creeping dead end is a symptom of the same long stretch, and an exact comparison would miss it. When the next dead end lies further away, the count and the width start afresh. With dead ends at 50, 50, 50 and then 300, the distance of 250 is far more than 6, so place 300 gets the usual 6 places on either side, exactly as it does now. Dead ends that alternate between two distant places also keep today's treatment.

This memory belongs in `Rounds`, next to the draft, and not in a local variable of `Next`. A round that gives up leaves its slowed-down draft behind, so a further call should continue with the width already reached instead of spending eight more narrow tries. Once states are found, the draft is about to be replaced by the speeds of the new law, so the old dead ends say nothing about it any more. That is where I clear the memory.

The bounds need some care. The width doubles only while it is smaller than the number of steps, so it stays below twice that number and cannot overflow. I prefer this condition to clamping the width to the number of steps, because clamping would make it smaller than 6 on a very short draft. The existing limits on `from` and `to` still keep the loop inside the draft. A wide slow-down may now reach place 0 more often, but the check on `start_.square` already preserves the speed there when the path begins in motion.

For up to eight dead ends in a row in one neighbourhood, the factors are the same as today, since `away` is still the distance divided by the width plus one. Beyond eight, the resulting motion can differ from today's. It may be found where none was, and it may also start from a slower draft than the narrow slow-down would have left. I accept that, because a motion that is found can be improved in a later round, while a missing one cannot.

A test should use a path whose starting draft is far too fast over many more than 13 places, and check that `Drive` returns a motion with a finite duration and slowdown. A second test should use a path with one sharp bend, where few dead ends are to be expected, and check that the duration stays what it is now. Whether such a long stretch can be built through the planner's public calls still has to be checked. If it cannot, handing `Drive` a constructed `Draft` does the job.

@@ -18,6 +18,38 @@
   }
 }
 
+size_t Apart(size_t a, size_t b) { return a > b ? a - b : b - a; }
+
+// Dead ends of a draft, one after the other, and how far around them it is slowed down. A few
+// places are enough as a rule, and leave the rest as fast as it is. Where the next dead end is
+// again and again in the stretch that was just slowed down, a longer one is too fast.
+class DeadEnds {
+ public:
+  /// One more.
+  /// @param steps of the draft: there is no use in going much further than that
+  /// @return how many places on either side of it to slow down
+  size_t Add(size_t place, size_t steps) {
+    if (Apart(place, last_) > around_) {
+      times_ = 0;
+      around_ = kFewAround;
+    }
+    ++times_;
+    if (times_ > kTimesFew && around_ < steps) around_ *= 2;
+    last_ = place;
+    return around_;
+  }
+
+ private:
+  static constexpr size_t kFewAround = 6;
+  // After so many the speed at a place that stays a dead end is a tenth: what is too fast is
+  // further away.
+  static constexpr int kTimesFew = 8;
+
+  size_t last_ = 0;
+  size_t around_ = kFewAround;
+  int times_ = 0;
+};
+
 // Finds motions in rounds: each has a better draft, and margins where the limits were exceeded
 // between the places.
 class Rounds {
@@ -29,7 +61,8 @@
   std::optional<TimeLaw> Next() {
     std::vector<PathState> states;
     // The tangents at a fast motion leave too little to a slow one: where it is too fast the draft
-    // is slowed down.
+    // is slowed down, and further around where that doesn't help. A round that gives up leaves the
+    // next one its draft, and its dead ends.
     for (int tries = 0; states.empty(); ++tries) {
       constexpr int kMostTries = 40;
       if (tries == kMostTries) return std::nullopt;
@@ -38,6 +71,8 @@
       states = FastestStates(path_, start_, draft_, margin_, dead_end);
       if (states.empty()) SlowDownAt(dead_end);
     }
+    // They were the old draft's; the next is made of this motion.
+    dead_ends_ = {};
     TimeLaw law = LawOf({draft_.places, std::move(states)});
     LoadMeter meter(path_, law);
     load_ = {};
@@ -62,12 +97,13 @@
 
  private:
   void SlowDownAt(size_t place) {
-    constexpr size_t kAround = 6;
     constexpr double kFactor = 0.75;
-    const size_t from = place > kAround ? place - kAround : 0;
-    const size_t to = std::min(place + kAround, draft_.half.size() - 1);
+    const size_t steps = draft_.half.size();
+    const size_t around = dead_ends_.Add(place, steps);
+    const size_t from = place > around ? place - around : 0;
+    const size_t to = std::min(place + around, steps - 1);
     for (size_t k = from; k <= to; ++k) {
-      const double away = static_cast<double>(k > place ? k - place : place - k) / (kAround + 1);
+      const double away = static_cast<double>(Apart(k, place)) / static_cast<double>(around + 1);
       const double factor = kFactor + (1 - kFactor) * away * away;
       if (k > 0 || start_.square == 0) draft_.speed[k] *= factor;
       draft_.half[k] *= factor;
@@ -78,6 +114,7 @@
   PathState start_;
   Draft draft_;
   std::vector<Margin> margin_;
+  DeadEnds dead_ends_;  // since the draft was made
   Load load_;
 };
 
